The tests for the SNES copier header stop short of the limits the other header kinds are held to. The summing test skips that kind, so nothing there shows that a game behind such a header is summed without it. No case uses the smallest size that counts, one kilobyte after the header. The eight mark bytes at 0x16 are never tried with one byte wrong, nor the shortest start that shows them. Hold the SNES copier header to its exact limits in detection and summing, keeping every present check, so a wrong rule cannot pass unnoticed.

The tests walk a table of header kinds, `kKinds`, and for each kind they ask what happens with exactly one header's length of bytes and with one byte more. For four of the kinds that is the real limit: one byte after the header is enough. For `HeaderKind::SnesCopier` it is not, because that header also needs a whole number of kilobytes after it. The table has no field for this difference, so the tests work around it.

The first test does so with a conditional: `expected` becomes `HeaderKind::None` when the kind is `SnesCopier`. That is correct for 513 bytes, but it means the loop only ever expects a refusal for this kind. The positive check comes after the loop, with 512 + 32768 bytes. A rule that demanded 32 KiB blocks would give the same answers there.

The summing test is weaker still. Its loop does `continue` on `SnesCopier`, and the check after the loop uses a 512-byte file, which has no header. So within this test no copier-headered file is ever summed. If the hasher skipped the wrong number of bytes for this kind, or ignored the header, these checks would still pass. Those sums matter because a file with such a header matches a DAT by the bytes after it.

I want the table to say how few bytes after the header make it count. A field `least` holds 1 for four kinds and 1024 for the SNES copier. Both loops can then treat each kind alike. The alternative is a separate SNES block after each loop, but that keeps the exemption that caused the gap, and the next person to extend the loop would have to remember to copy the change.

With `least` in place, the first test can check three lengths around the limit: one byte less, exactly enough, and one byte past. Take the SNES header of 512 zeros. Today the loop tries 512 and 513 bytes and expects `None` both times. It will also try 1535 bytes, expecting `None`, 1536 bytes, expecting `SnesCopier`, and 1537 bytes, expecting `None` again. For a 16-byte header the lengths are 16, 17 and 18, and the last two must be recognised. The existing `oneMore` checks stay.

Each length is asked both without an expected kind and with `c.kind` passed in. The declaration of `detectHeader` says that the third argument restricts the search to one kind; it does not say that the size rule is relaxed. The pair of calls pins that down at the new lengths in the same way as the loop already does at the old ones.

For the sums, the present CRC-32 and SHA-1 values are those of the single byte "A", and they must stay because they are an independent reference. They cannot serve for a kilobyte of that letter. Rather than add constants I have not computed, I sum the bytes after the header as a file of their own and compare the two `DatSums`. The struct declares `operator==`, so size, CRC-32, SHA-1 and MD5 are all compared. The fixed values then still run for the kinds whose `least` is 1.

That comparison has one weakness: both sides come from the same hasher, so a wrong CRC routine would agree with itself. This is acceptable, because the fixed values for "A" still guard the arithmetic, while the comparison guards where the sum begins. I also check `headered->whole.size`, since the file is meant to be summed whole as well as after its header, and today only the file that is one header long has that size checked.

The same limits deserve a check through the file path. A 512-byte file is already covered there. I add files with 1023 and 1025 bytes after the 512, and expect no header, no `withoutHeader` sums, and a whole size of 1535 or 1537 bytes. This matters because the hasher has to be given the file's size for the rule to work, so it is a separate route to the same decision.

Zeros at 0x16 can also be a game's own bytes. The 48 KiB image in the last test shows the accepted case, with 49664 bytes in all. The start of that image on a file of 49152 bytes leaves 48640 bytes after the first 512, which is 47.5 KiB and so no header. A rule that counted in steps of 512 bytes would accept it, and the sizes that are off by one byte would not reveal that mistake. I therefore ask about this size too, through `hasSnesCopierHeader` and `detectHeader`.

The marks need the same care. Today the loop puts two marks into the image and expects recognition, but it never tries a near miss. If only the first few bytes were compared, the loop would still pass. I run all three marks, check that `readRomHeader` agrees with the DAT match, then set the byte at 0x1D to 0x01 and expect a refusal. With "SUPERUFO" the last letter is lost, and with the two marks that end in zeros the last zero is. The size stays at 131584 bytes throughout, so only the mark can explain the different answer.

The shortest start is the other side of an existing check. A start of 0x1D bytes, which is 29, is refused because the mark's eighth byte is missing. The declaration promises an answer from the first 30 bytes, so 0x1E bytes must be enough. Without that case, a function that wanted 32 or 64 bytes would pass. Beside this, the comment on the unheadered image says 1 KiB + 512 bytes while the image is built with 64 KiB, so I correct it along with the other sizes.

Nothing outside the tests has to change. Each new expectation follows from the documented rule: one of three eight-byte marks at 0x16, and a whole number of kilobytes after 512 bytes. I have not checked how the hasher buffers the first bytes before it decides on a header, but a file of 1536 bytes is probably an ordinary case for it. If one of these checks did fail, that would point to a disagreement with the documented rule, and I would look into that before touching the expectation.

@@ -16,16 +16,19 @@
 
 // The start of each kind of header (its magic number where it has one), padded to the header's
 // length as the formats set it: iNES and FDS 16 bytes, Lynx 64, Atari 7800 128, SNES copier 512.
+// `least` is how few bytes after it make it a header: one, or a whole kilobyte for the SNES
+// copier's.
 struct Kind {
     HeaderKind kind;
     std::string header;
+    std::size_t least;
 };
 const Kind kKinds[] = {
-    {HeaderKind::INes, std::string("NES\x1a\x02\x01", 6) + std::string(10, '\0')},
-    {HeaderKind::Fds, std::string("FDS\x1a\x01", 5) + std::string(11, '\0')},
-    {HeaderKind::Lynx, "LYNX" + std::string(60, '\0')},
-    {HeaderKind::Atari7800, "\x01" + std::string("ATARI7800") + std::string(118, '\0')},
-    {HeaderKind::SnesCopier, std::string(512, '\0')},
+    {HeaderKind::INes, std::string("NES\x1a\x02\x01", 6) + std::string(10, '\0'), 1},
+    {HeaderKind::Fds, std::string("FDS\x1a\x01", 5) + std::string(11, '\0'), 1},
+    {HeaderKind::Lynx, "LYNX" + std::string(60, '\0'), 1},
+    {HeaderKind::Atari7800, "\x01" + std::string("ATARI7800") + std::string(118, '\0'), 1},
+    {HeaderKind::SnesCopier, std::string(512, '\0'), 1024},
 };
 
 TEST(HeaderSkip, AFileOneHeaderLongHasNoHeaderAndOneByteMoreHasOne) {
@@ -44,6 +47,16 @@
         const HeaderKind expected = c.kind == HeaderKind::SnesCopier ? HeaderKind::None : c.kind;
         EXPECT_EQ(detectHeader(oneMore, oneMore.size()), expected);
         EXPECT_EQ(detectHeader(oneMore, oneMore.size(), c.kind), expected);
+        // The least that counts, then one byte less and one byte past it.
+        const std::string enough = c.header + std::string(c.least, 'A');
+        EXPECT_EQ(detectHeader(enough, enough.size()), c.kind);
+        EXPECT_EQ(detectHeader(enough, enough.size(), c.kind), c.kind);
+        const std::string tooFew = enough.substr(0, enough.size() - 1);
+        EXPECT_EQ(detectHeader(tooFew, tooFew.size()), HeaderKind::None);
+        EXPECT_EQ(detectHeader(tooFew, tooFew.size(), c.kind), HeaderKind::None);
+        const std::string past = enough + "A";
+        EXPECT_EQ(detectHeader(past, past.size()), expected);
+        EXPECT_EQ(detectHeader(past, past.size(), c.kind), expected);
     }
     const std::string snes(512 + 32768, '\0');
     EXPECT_EQ(detectHeader(snes.substr(0, 128), snes.size()), HeaderKind::SnesCopier);
@@ -52,10 +65,10 @@
 
 // What verification sums: a file one header long is summed whole only; one byte more is summed
 // after its header too, that byte alone (CRC-32 and SHA-1 of "A" from Python's zlib and hashlib).
+// A SNES copier header takes a kilobyte more, summed as a file of that kilobyte alone is.
 TEST(HeaderSkip, AFileOneHeaderLongIsSummedWholeOnly) {
     TempFolder dir;
     for (const Kind& c : kKinds) {
-        if (c.kind == HeaderKind::SnesCopier) continue;  // needs whole kilobytes: see above
         SCOPED_TRACE(std::string(headerKindName(c.kind)));
         const auto bare = fileContentIdentity(dir.write("bare.bin", c.header));
         ASSERT_TRUE(bare);
@@ -63,11 +76,17 @@
         EXPECT_FALSE(bare->withoutHeader);
         EXPECT_EQ(bare->whole.size, c.header.size());
 
-        const auto headered = fileContentIdentity(dir.write("one.bin", c.header + "A"));
+        const std::string rest(c.least, 'A');
+        const auto alone = fileContentIdentity(dir.write("rest.bin", rest));
+        ASSERT_TRUE(alone);
+        const auto headered = fileContentIdentity(dir.write("headered.bin", c.header + rest));
         ASSERT_TRUE(headered);
         EXPECT_EQ(headered->header, c.kind);
+        EXPECT_EQ(headered->whole.size, c.header.size() + c.least);
         ASSERT_TRUE(headered->withoutHeader);
-        EXPECT_EQ(headered->withoutHeader->size, 1u);
+        EXPECT_EQ(headered->withoutHeader->size, c.least);
+        EXPECT_EQ(*headered->withoutHeader, alone->whole);
+        if (c.least != 1) continue;  // the sums below are those of one "A"
         EXPECT_EQ(headered->withoutHeader->crc, 0xd3d99e8bu);
         EXPECT_EQ(headered->withoutHeader->sha1, "6dcd4ce23d88e2ee9568ba546c007c63d9131c1b");
     }
@@ -76,6 +95,15 @@
     ASSERT_TRUE(snes);
     EXPECT_EQ(snes->header, HeaderKind::None);
     EXPECT_FALSE(snes->withoutHeader);
+    // Nor is it one with a byte less or a byte more than a kilobyte after it.
+    for (const std::size_t after : {std::size_t{1023}, std::size_t{1025}}) {
+        SCOPED_TRACE(after);
+        const auto off = fileContentIdentity(dir.write("off.smc", std::string(512 + after, '\0')));
+        ASSERT_TRUE(off);
+        EXPECT_EQ(off->header, HeaderKind::None);
+        EXPECT_FALSE(off->withoutHeader);
+        EXPECT_EQ(off->whole.size, 512 + after);
+    }
 }
 
 // The SNES copier header, one rule for the DAT match and the ROM's own header. Its marks at 0x16
@@ -96,16 +124,31 @@
     EXPECT_EQ(detectHeader(odd.substr(0, 128), odd.size(), HeaderKind::SnesCopier),
               HeaderKind::SnesCopier);
 
-    // The other two marks, at 0x16 of the header.
+    // The same start on a file of 48 KiB in all: the zeros are the game's own, as 47.5 KiB after
+    // the first 512 bytes are no whole kilobytes.
+    const std::string oddStart = odd.substr(0, 128);
+    EXPECT_FALSE(hasSnesCopierHeader(oddStart, 48 * 1024));
+    EXPECT_EQ(detectHeader(oddStart, 48 * 1024), HeaderKind::None);
+
+    // Each of the three marks, at 0x16 of the header.
     for (const std::string_view mark :
-         {std::string_view("\xAA\xBB\x04\0\0\0\0\0", 8), std::string_view("SUPERUFO")}) {
+         {std::string_view("\0\0\0\0\0\0\0\0", 8),
+          std::string_view("\xAA\xBB\x04\0\0\0\0\0", 8), std::string_view("SUPERUFO")}) {
         std::string marked = mbit;
         marked.replace(0x16, 8, mark);
         marked[0] = 0x10;  // the copier's own size field, not looked at
         EXPECT_EQ(detectHeader(marked.substr(0, 128), marked.size()), HeaderKind::SnesCopier);
+        EXPECT_TRUE(hasSnesCopierHeader(marked, marked.size()));
+        const HeaderReport report = readRomHeader(RomHeaderKind::Snes, marked);
+        ASSERT_TRUE(report.valid);
+        EXPECT_EQ(report.lines.at(1), "コピアヘッダ: あり (512バイト)");
+        // All eight bytes count: with another last one it is no mark.
+        marked[0x1D] = 0x01;
+        EXPECT_EQ(detectHeader(marked.substr(0, 128), marked.size()), HeaderKind::None);
+        EXPECT_FALSE(hasSnesCopierHeader(marked, marked.size()));
     }
 
-    // An unheadered image of 1 KiB + 512 bytes whose bytes at 0x16 are game code: no header,
+    // An unheadered image of 64 KiB + 512 bytes whose bytes at 0x16 are game code: no header,
     // for the DAT match and for the ROM header reader alike.
     std::string bare = rom::snes(false, 64, false, "BARE") + std::string(512, '\x5A');
     ASSERT_EQ(bare.size() % 1024, 512u);
@@ -123,6 +166,8 @@
     EXPECT_FALSE(hasSnesCopierHeader(cut, cut.size()));
     // Too short a start to show the mark.
     EXPECT_FALSE(hasSnesCopierHeader(mbit.substr(0, 0x1D), mbit.size()));
+    // The shortest start that shows it whole.
+    EXPECT_TRUE(hasSnesCopierHeader(mbit.substr(0, 0x1E), mbit.size()));
 }
 
 }  // namespace
